DrawFramePasses is one flat function that does four different jobs: it fills the shadow map and the water reflection, draws the level's surfaces, draws the displays behind the level's switches, and draws the effects. The code that puts the main view back after a picture with its own target is written out twice. This makes it hard to see where a new pass belongs or which state it may rely on. Restructure the function so that each stage can be read by itself and the restoring is stated once. Pass order, switches and device state must stay exactly as they are.

DrawFramePasses runs the whole frame in one body. It starts with the shadow map when WantsShadowPass says so, then renders the water reflection when GetWaterReflection returns an object. After that come terrain, sky, meshes and water, then five passes behind switches, then the glows and the rest of the effects. Nothing in this is wrong, but only two comments hint at where one stage ends and the next begins. Someone adding a pass has to read the full list to work out whether the main view is in force at that point.

The two pictures with their own targets are the most delicate part. Both blocks declare a ViewProjectionGuard and then a ViewportGuard, so on leaving the scope the viewport comes back first, followed by the view and the projection. That order follows only from the order of two local variables, and it is written twice. A third picture of this kind would need the same pair again, and forgetting one of the two guards would leave the main passes with a wrong view or a wrong viewport.

I therefore put the pair into one small scope class, OwnTargetScope, which holds the two guards as members. Members are destroyed in reverse order of declaration, just like locals, so declaring viewProjection_ before viewport_ keeps today's order of restoring. A comment on the members says so, because reordering them would otherwise look harmless. The guards delete their copy operations, so the class cannot be copied either and needs no declarations of its own for that.

The rest becomes four functions in an anonymous namespace: DrawOwnTargets, DrawSurfaces, DrawSwitchedDisplays and DrawEffects. DrawFramePasses keeps its signature and calls them in that order. The level renderer and the tests call it with a device, a context and the switches, and they go on doing so unchanged. I also considered a table of function pointers with a pointer to the governing switch. The terrain, sky and mesh passes take extra arguments and DrawWater returns a bool, so a table would need wrappers for exactly the passes whose order matters most. Plain functions keep those calls readable.

Two details of the off-screen stage must not move. After the shadow map, SetRenderMode(0, 0, -1) runs once the guards have already restored the main view, so it stays outside the inner block. After the reflection, the world transform is set to identity while the guards are still alive, so it stays inside the scope. The two blocks differ here, which is why OwnTargetScope covers only what they share and does not try to reset the render mode or the world transform.

Particles are the one awkward cut. DrawParticles sits directly after the sound sources and is behind a switch like they are, so it could pass for another display. But showParticles also governs DrawPolyStrips, which comes later between the coronas and the bolts. I place both in DrawEffects, so that this switch is read in one stage only. DrawEffects therefore takes the switches too, while DrawOwnTargets and DrawSurfaces do not need them.

With a default PassSwitches, showParticles is true and the other four switches are false. Today the call DrawMeshes(device, context, false, true) is then followed by DrawParticles and DrawGlows. With the new structure DrawSwitchedDisplays draws nothing and DrawEffects starts with DrawParticles, so the sequence is the same. With showFeelers true and showParticles false, DrawFeelers is followed directly by DrawGlows both before and after, and DrawPolyStrips is left out in both.

Since no result changes, the existing tests of the passes should hold as they stand. If a test is to pin this down further, the most useful one records the device calls of a frame with both a shadow map and a reflection. It would check that the viewport is restored before the view and projection each time, and that the render mode call comes after the shadow map's restore. A second one could turn on one switch at a time and compare the order of the draws.

@@ -16,23 +16,40 @@
     device.Lights().SetLights(CollectLightRecords(context));
 }
 
-void DrawFramePasses(CRenderDevice& device, FrameVisitContext& context, const game::PassSwitches& switches) {
+namespace {
+
+// The scope of a pass that draws into a target of its own: the main view's viewport, view and projection come
+// back when it ends.
+class OwnTargetScope {
+public:
+    explicit OwnTargetScope(CRenderDevice& device) : viewProjection_(device), viewport_(device) {}
+
+private:
+    // In this order, so that the viewport comes back first and the transforms after it.
+    ViewProjectionGuard viewProjection_;
+    ViewportGuard viewport_;
+};
+
+// The pictures made before the main view is drawn: the shadow map and the water's reflection.
+void DrawOwnTargets(CRenderDevice& device, FrameVisitContext& context) {
     if (WantsShadowPass(device, context)) {
         // The map is a target of its own: the main view's transforms and viewport come back afterwards.
         {
-            ViewProjectionGuard viewProjection(device);
-            ViewportGuard viewport(device);
+            OwnTargetScope ownTarget(device);
             DrawShadowCasters(device, context);
         }
         device.States().SetRenderMode(0, 0, -1);
     }
     if (IWaterReflection* water = GetWaterReflection()) {
         // The reflection is a target of its own too, seen through the mirrored view.
-        ViewProjectionGuard viewProjection(device);
-        ViewportGuard viewport(device);
+        OwnTargetScope ownTarget(device);
         water->RenderReflection(context);
         device.Transforms().SetWorldTransform(math::Mat4{});
     }
+}
+
+// The level's surfaces: ground, sky, meshes and water, the translucent meshes last.
+void DrawSurfaces(CRenderDevice& device, FrameVisitContext& context) {
     // The opaque ground first, the sky behind it, then the ground fading into the sky over it.
     DrawTerrain(device, context, TerrainTiles::Opaque);
     DrawSky(device, context, true);
@@ -40,6 +57,10 @@
     DrawMeshes(device, context, true, false);
     DrawWater(device, context);
     DrawMeshes(device, context, false, true);
+}
+
+// The light icons and the debug displays, each behind its own switch.
+void DrawSwitchedDisplays(CRenderDevice& device, FrameVisitContext& context, const game::PassSwitches& switches) {
     if (switches.showLights)
         DrawLightIcons(device, context);
     if (switches.showTriggers)
@@ -48,6 +69,10 @@
         DrawFeelers(device, context);
     if (switches.showSoundSources)
         DrawSoundSources(device, context);
+}
+
+// The effects over the surfaces; the particle switch governs the poly strips too.
+void DrawEffects(CRenderDevice& device, FrameVisitContext& context, const game::PassSwitches& switches) {
     if (switches.showParticles)
         DrawParticles(device, context);
     DrawGlows(device, context);
@@ -56,6 +81,15 @@
     if (switches.showParticles)
         DrawPolyStrips(device, context);
     DrawBolts(device, context);
+}
+
+} // namespace
+
+void DrawFramePasses(CRenderDevice& device, FrameVisitContext& context, const game::PassSwitches& switches) {
+    DrawOwnTargets(device, context);
+    DrawSurfaces(device, context);
+    DrawSwitchedDisplays(device, context, switches);
+    DrawEffects(device, context, switches);
 }
 
 void DrawFrameCockpit(CRenderDevice& device, FrameVisitContext& context, float dt) {
